The drawing pick test checks the result plan only once, after two redraws in a row with a steel-mesh layer on one wall. It says nothing about the plan after the first of these redraws, after the layer is taken off the wall, or after it is put back, although users can clear and assign strengthening interactively, with a redraw each time. Please run the same checks after every one of these redraws. The overlay lines should be present only while the wall has its layer, and a failure should say which redraw it belongs to.

The test gives one long wall a mesh type with ID 1 on both faces through `wall->SetJGType(1, 3)`, calls `g.Draw(0)` twice, and only then looks at the drawing. Everything after that point, from counting overlay lines to the pick, describes one state: the second redraw with the layer in place.

That state matters, because a picking set or line type left current by the first overlay would show up in the host plan of the second redraw. It is not the only sequence a user produces, though. `SetJGTypeToWallBySel` assigns a strengthening type to picked walls, clears it when the ID names no type, and redraws the plan after each selection. Taking a layer off and putting it back are therefore ordinary steps, and the test covers neither.

The gap is easiest to see with values. Under the present lines the only input is type 1 with faces 3, drawn twice, and the only expectation for the number of overlay lines is `EXPECT_EQ(overlayLines, 2)`. Suppose a redraw failed to drop the overlay of a wall whose layer had just been cleared. The drawing would then still hold two lines of kind 128 where there should be none, and the test would pass, because it never clears the layer.

I make the sequence a small table in the test body. Each row holds a description, the type ID, the faces and the number of overlay lines expected. The loop sets the wall's type from the row, draws once and runs the checks. The first two rows are the two redraws the test already does, with 1, 3 and 2 lines. The next two take the layer off and expect 0 lines, and the last puts it back and expects 2 again.

For the row without a layer I do not want to guess which ID and face code mean "none". The wall carries its own values before the test touches them, so I read `GetJGTypeID()` and `GetJGLoc()` first and restore exactly those. The present count is 2 over the whole drawing, for a wall strengthened on both faces, so the walls left as the example has them contribute no overlay lines. The chosen wall should behave the same once its own values are back, which makes 0 the right expectation.

The layer is off for two redraws, not one. The first of them follows a redraw that did draw the overlay, so it is the one where leftover state would do harm. The second follows a redraw without any overlay lines. If only the first of the pair fails, the fault lies in what the overlay leaves behind, and if both fail, it lies in how a wall without a layer is drawn. The last row then shows that the overlay comes back in full after it has been absent.

The checks have to run five times, so they move into a function, `ExpectPlanWallPicked`, which takes the storey, the wall and the expected number of overlay lines. I declare it near the top and define it right after the test, so the existing loops keep their place and their order. A second test with its own copy of the checks would also work, but the two copies could drift apart, and it would have to open and calculate the example again. It would also lose the point of the sequence, which is that each redraw starts from whatever the previous one left current.

No existing check gets weaker. The line type comparison with `点划线` still applies to each overlay line found, and in the rows that expect 0 lines it simply has nothing to compare. The fixed 2 becomes the expected count, which is still 2 in the rows that repeat today's state. The requirements for at least one plan wall, at least one label and at least one successful pick hold in every row. The host plan and the wall labels should not depend on whether a single wall is strengthened, since `ShowWallNo` presumably labels the walls in general.

The function reports through `EXPECT_` macros in the lines I touch, so a failure in one row does not stop the following rows. That makes it necessary to know which redraw a message belongs to, because the same source line can now fail up to five times. `SCOPED_TRACE` with the row's description adds this to each failure message. I also give the final `found` check a short message, because a bare comparison of 0 with 1 does not say that no plan wall piece was picked at the middle of the wall.

Two comments need attention. The one on the wall labels speaks of the overlay of the first redraw, which is too narrow once the function runs after any redraw, so it now speaks of an overlay drawn before the labels, in this redraw or an earlier one. The comment at the top of the file gains a sentence on the sequence. The test keeps its name, because the two redraws with the overlay are still its core, and a filter that uses the name keeps working.

What the test should pin down in the end is the following. After each of the five redraws the pick returns `wall` itself, plan entities and labels carry no line type of the overlay, and the overlay has two lines while the layer is on and none while it is off. The program should already meet this, so I expect no change outside the test. The added cost is three more redraws and four more rounds of checks, all on a model that is calculated once.

@@ -1,7 +1,9 @@
 // Picking on the result plan after redraws: the strengthening overlay makes
 // its own picking set and line type current for every small wall; neither
 // may stick to the host plan of the next redraw, or a pick on a plan wall
-// would name the overlay's wall kind instead of the wall picked.
+// would name the overlay's wall kind instead of the wall picked. This is
+// checked after every redraw of a sequence: with a strengthening layer on a
+// wall, with the layer taken off again and with it put back.
 #include <kivelt/KiveltFun.h>
 #include <kivelt/qtBigWall.h>
 #include <kivelt/qtFloor.h>
@@ -13,6 +15,12 @@
 namespace {
 
 using tolvektest::TolvekHost;
+
+// The checks of the drawing as the last redraw left it: the overlay has that
+// many lines, each in its own line type; the host plan and the wall labels
+// took over nothing from an overlay; a pick on the plan at the middle of the
+// wall names the wall.
+void ExpectPlanWallPicked(qtFloor* storey, qtSmallWall* wall, int expectedOverlayLines);
 
 TEST_F(TolvekHost, WithTheStrengtheningOverlayTwoRedrawsStillLetAPlanWallBePicked) {
     OpenExample("brick-residence");
@@ -36,12 +44,36 @@
             wall = &w;
     ASSERT_NE(wall, nullptr);
     ASSERT_GT(wall->GetLength(), 2000.0);
+    // The wall's setting as the example has it: no strengthening.
+    const int exampleType = wall->GetJGTypeID();
+    const int exampleFaces = wall->GetJGLoc();
     qtJGType* mesh = qtJGType::CreateByType(qtJGType::kGJSJMC);
     mesh->SetID(1);
     g.GetJGType().push_back(mesh);
-    wall->SetJGType(1, 3);
-    g.Draw(0);
-    g.Draw(0);
+
+    // Each redraw starts from what the one before it left current.
+    struct Redraw {
+        const char* what;
+        int typeID;
+        int faces;
+        int overlayLines;
+    };
+    const Redraw redraws[] = {
+        {"first redraw with the mesh layer", 1, 3, 2},
+        {"second redraw with the mesh layer", 1, 3, 2},
+        {"first redraw with the layer taken off", exampleType, exampleFaces, 0},
+        {"second redraw with the layer taken off", exampleType, exampleFaces, 0},
+        {"redraw with the mesh layer put back", 1, 3, 2},
+    };
+    for (const Redraw& redraw : redraws) {
+        SCOPED_TRACE(redraw.what);
+        wall->SetJGType(redraw.typeID, redraw.faces);
+        g.Draw(0);
+        ExpectPlanWallPicked(storey, wall, redraw.overlayLines);
+    }
+}
+
+void ExpectPlanWallPicked(qtFloor* storey, qtSmallWall* wall, int expectedOverlayLines) {
     int overlayLines = 0;
     for (const qoiEntity* e : cmdmng::DrawingEntities()) {
         const qoiXData::Int* set = e->XData().Find(L"qtXData");
@@ -50,7 +82,7 @@
             ++overlayLines;
         }
     }
-    EXPECT_EQ(overlayLines, 2);
+    EXPECT_EQ(overlayLines, expectedOverlayLines);
     const gePoint2d a = wall->GetStartPt(), b = wall->GetEntPt();
     const gePoint2d mid((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
 
@@ -64,8 +96,8 @@
         ++planWalls;
     }
     EXPECT_GT(planWalls, 0);
-    // Nor do the wall labels drawn after the overlay of the first redraw take
-    // its line type.
+    // Nor do the wall labels take the line type of an overlay drawn before
+    // them, in this redraw or an earlier one.
     int labels = 0;
     for (const qoiEntity* e : cmdmng::DrawingEntities()) {
         const qoiXData::Int* set = e->XData().Find(L"qtXData");
@@ -93,7 +125,7 @@
         EXPECT_EQ(sw, wall);
         ++found;
     }
-    EXPECT_GE(found, 1);
+    EXPECT_GE(found, 1) << "no plan wall piece picked at the middle of the wall";
 }
 
 }  // namespace
